The load set behind the field look-up benchmark claims 20 fields per table, but the contactless tables at RID level are empty and the terminal table holds only the load id. The "worst" contactless look-up therefore does less work than it says. Make the set match its description, and have the look-up benchmark report an error if those tables are too small. Timings based on this set will change.

The comment on big_load promises 8 RIDs with 4 AIDs each and 20 fields per table, and calls the contactless look-up that falls through to the terminal the worst one. The code does not build that. The AID loop sets every field twice, once with the contactless flag true and once with false, so both AID tables are full. The RID loop sets its fields only with false. The terminal level receives a single field, KD_EMVFIELD_LOAD_ID.

This matters because of the order in which KD_load_get_emvfield searches for a contactless AID: AID contactless, AID contact, RID contactless, RID contact, then terminal. Take the benchmark with argument 1, which looks up KD_EMVFIELD_LOAD_ID for "A0000000071013". Today it misses in two tables of 20 fields, meets nothing at all in the contactless table of "A000000007", misses in 20 contact fields there, and hits in a terminal table of one entry. The answer "L1" is correct, so nothing reveals that one level is free and the last one is trivial. With the set filled as described, the same call misses in four tables of 20 fields and finds "L1" in a terminal table of 21. With argument 0, KD_EMVFIELD_TERMCAPS still hits in the first table, with the value "00".

Adding one more call with true to the RID loop would fix the contactless gap, but the same field loop would then stand in the function twice, and the terminal would need a third. The gap comes from those loops differing, so I prefer one helper, fill_tables, that fills both interfaces for whatever id it receives. For the empty id, the contactless flag is ignored and there is only one table, so the second call for each field just stores the same "00" again. KD_EMVFIELD_LOAD_ID is 31, above the 20 filled ids, so it stays absent from the RID and AID tables and the fall-through still reaches the terminal.

Since a wrong set still gives a plausible timing, BM_LoadGetField should check its own path before the timed loop. KD_load_get_emvfields answers for one table without fallback, which is exactly what is needed; checking only the looked-up value would not notice an empty level. For the AID, its RID and the empty id, each table must hold at least kTableFields entries, otherwise the benchmark calls SkipWithError and returns. The comparison is "less than" because the terminal legitimately holds 21. On the present set this check would stop at the contactless table of "A000000007", which has 0 fields.

The set grows from 1441 stored fields to 1621: 160 more at RID level and 20 more at the terminal. Figures from any benchmark built on big_load are therefore not comparable with earlier ones, which is the intended consequence. The check runs outside the timed loop, so it adds nothing to the measured look-up. No separate test is needed, because the check pins down the property that was missing.

@@ -18,22 +18,29 @@
 }
 BENCHMARK(BM_MsgToString);
 
-// A load set the size of a real one: 8 RIDs with 4 AIDs each, 20 fields per table. The worst
-// look-up is a contactless one that falls through every level to the terminal.
+constexpr std::uint32_t kTableFields = 20;
+
+// Fills the contactless and the contact table of an AID or RID; for an empty id, the one table
+// of the terminal.
+void fill_tables(KD_load_t* ld, std::string_view id) {
+  for (std::uint32_t f = 1; f <= kTableFields; ++f) {
+    KD_load_set_emvfield(ld, id, KD_emvfield_t{f}, "00", true);
+    KD_load_set_emvfield(ld, id, KD_emvfield_t{f}, "00", false);
+  }
+}
+
+// A load set the size of a real one: 8 RIDs with 4 AIDs each, 20 fields per table, and the load
+// id at the terminal besides. The worst look-up is a contactless one that falls through every
+// level to the terminal.
 std::unique_ptr<KD_load_t> big_load() {
   auto ld = KD_load_create();
   for (int r = 0; r < 8; ++r) {
     char rid[24];
     std::snprintf(rid, sizeof rid, "A0000000%02d", r);
-    for (int a = 0; a < 4; ++a) {
-      const std::string aid = std::string(rid) + std::to_string(1010 + a);
-      for (std::uint32_t f = 1; f <= 20; ++f) {
-        KD_load_set_emvfield(ld.get(), aid, KD_emvfield_t{f}, "00", true);
-        KD_load_set_emvfield(ld.get(), aid, KD_emvfield_t{f}, "00", false);
-      }
-    }
-    for (std::uint32_t f = 1; f <= 20; ++f) KD_load_set_emvfield(ld.get(), rid, KD_emvfield_t{f}, "00", false);
+    for (int a = 0; a < 4; ++a) fill_tables(ld.get(), std::string(rid) + std::to_string(1010 + a));
+    fill_tables(ld.get(), rid);
   }
+  fill_tables(ld.get(), "");
   KD_load_set_emvfield(ld.get(), "", KD_EMVFIELD_LOAD_ID, "L1", false);
   return ld;
 }
@@ -42,6 +49,15 @@
   const auto ld = big_load();
   const bool fall_through = state.range(0) != 0;
   const KD_emvfield_t field = fall_through ? KD_EMVFIELD_LOAD_ID : KD_EMVFIELD_TERMCAPS;
+  // An empty table on the way would make the fall-through cheaper without changing its answer.
+  for (const char* id : {"A0000000071013", "A000000007", ""}) {
+    for (const bool contactless : {true, false}) {
+      if (KD_load_get_emvfields(ld.get(), id, contactless).size() < kTableFields) {
+        state.SkipWithError("a table on the look-up path is not full");
+        return;
+      }
+    }
+  }
   for (auto _ : state) benchmark::DoNotOptimize(KD_load_get_emvfield(ld.get(), "A0000000071013", field, true));
 }
 BENCHMARK(BM_LoadGetField)->Arg(0)->Arg(1);
